Several checks in the diagnostics tests can pass for the wrong reason. The response of 2 for a print with nothing to show may be left over from the preceding route. An unreadable message table is tested while it is empty, so a count of 0 and an empty list would also be right after a successful read. Repeated findings and report lines printed twice go unnoticed, and the viewer's list is counted only once the errors are hidden. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The problem lies in the tests, not in the program. Several assertions describe the right behaviour, but the state they run on also satisfies them when that behaviour is missing. Such a check stays green through a regression, which is worse than having no check, because a maintainer trusts it. I want each of these assertions to depend on the thing it names.

The clearest case is the loop over the two print routes. It sets `DANE_DRUKARKA_EKRAN`, queues the message, calls `PRN_DIAGNOSTYKA()` and then expects `GLOBALRESPONSE` to be 2. The variable is a global that the loop does not touch in between. Once the route with screen 1 has left 2 there, the route with screen 0 meets its expectation even if the printer's path never writes the variable.

Concretely, suppose the route with "Nothing to Print." forgot to set the response. Under the present lines the variable still holds 2 from the "Nothing to Preview." route, and the comparison passes. If I set it to 0 before each call, the same fault leaves 0, and the test fails with the route's text in its output. I choose 0 because it is neither 1, the value a completed report run answers, nor 2, the value for a cancelled one.

I considered saving and restoring `GLOBALRESPONSE` in the fixture instead. That would help isolation between tests, but it would not separate the two routes, because both run inside one test body. The reset has to stand inside the loop. After a correct run the variable holds 2, exactly as it does today, so this adds no new leftover for other tests.

The test of the unreadable table has a similar weakness. It renames `KOMUNIKAT`, opens a viewer, and expects "Błędy 0" and no rows. The test stores no message first, so an ordinary successful read would give the same two results. The queued dialogs do show that something failed, but the zeros themselves say nothing about what the viewer does with rows it cannot reach.

With one error, one warning and one information message stored before the renaming, the zeros mean something. While the table is away, the captions must read "Błędy 0, Ostrzeżenia 0, Informacje 0" and the list must be empty. Once the table has its name back, a new viewer must show "Błędy 1, Ostrzeżenia 1, Informacje 1" and three rows. The second half proves that the stored rows were of the kind the viewer counts, so the zeros came from the failed read and not from badly chosen data.

The second viewer needs its own `MessageViewerLogic`, because the logic counts its messages once and keeps the result. I therefore put the first pair in a block of its own, which also closes the first viewer before the table returns. I do not open a viewer before the renaming as a baseline. That would add another read of the table to the sequence without telling more than the viewer opened at the end. The checks made while the table is away stay `EXPECT`s, so a failed one still lets the renaming back run.

In the report test the list is first counted after the error box has been unticked. The messages of the other user and the other contexts are errors as well, so hiding the errors hides any of them that had slipped into the list. A viewer that wrongly included all three would still show 2 rows at that point. Asking for 3 rows and for one message per severity before the box changes closes this, because such a viewer would then show 6 rows and "Błędy 4".

The line checks of the same report use `PdfPage::find()`, which returns the first word that matches. If the line of FV/5/24 were printed twice, `find()` would still return its first occurrence, and the alignment and order checks would look only at that one. Counting the severity, the number and the sample word of each row, and requiring exactly 1, makes a repeated line fail. Comparing whole lines through `pdfLines()` was an option, but it would tie the test to how a long message wraps in its column. Single words avoid that.

The first test has a gap of the same kind in its list of findings. It checks the document number in all six rows, but the finding text only in row 0. If the check listed the missing postings three times for FV/1/24, the row count and the numbers would still be right. I gather the three texts of each document, require "Dokument nie ma pozycji dekretu." once among them, and require that no text repeats.

I leave the exact wording of the other two findings out of it, because the test does not state those texts today and I would be guessing. I also avoid fixing a position for the finding within the second document. Distinct texts plus one known text are enough to express that a document has three different faults. For rows 3 to 5 this is the first check of the text column at all.

The printed page of that test names FV/2/24 but not FV/1/24, so a print that lost the first document would pass. It also rules out "cudzy" but not "stary", the message from the earlier check. Adding FV/1/24 to the expected texts and "stary" to the excluded ones makes the page agree with what the list is already required to hold.

Two small helpers carry the repeated parts. One counts the words of a page that equal a given text. The other joins the trimmed captions of the three severity boxes into one string. I join them rather than compare three values separately because a failure then shows all three counts together. Both sit beside `bdok()` in the anonymous namespace, and neither needs fixture state.

What remains to be checked is that the whole set passes on both database engines, since the renaming now acts on a table that holds rows. I expect no difference, because a rename keeps the rows, and the queued dialogs stay in the same order with the same texts. Every existing expectation remains in place or becomes stricter, and no product code is involved.

@@ -33,6 +33,28 @@
 // Looks the queue up by name at each use, so the tests and TearDown() work on the queue that the
 // check fills, not on a copy.
 lusor1::LibraryQueue &bdok() { return lusor1::libraryQueue(QStringLiteral("BDOK")); }
+
+// How many words of the page equal the given one. PdfPage::find() answers only the first of them,
+// which cannot tell a line printed once from a line printed twice.
+int timesOn(const testsupport::PdfPage &page, const QString &word)
+{
+    int times = 0;
+    for (const testsupport::PdfWord &w : page.words)
+        if (w.text == word)
+            ++times;
+    return times;
+}
+
+// The captions of the viewer's three severity boxes as one text, so that a failed comparison shows
+// all three counts together.
+QString captions(const lusor1::MessageViewer &viewer)
+{
+    QStringList texts;
+    for (const auto severity : {lusor1::MessageViewerLogic::Error, lusor1::MessageViewerLogic::Warning,
+                                lusor1::MessageViewerLogic::Information})
+        texts << viewer.severityBox(severity)->text().trimmed();
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The demonstration firm, signed in as user 3, with a transaction of staged
@@ -123,6 +145,15 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(window.list()->item(r, 0)->text(), r < 3 ? QStringLiteral("FV/1/24") : QStringLiteral("FV/2/24")) << r;
     EXPECT_EQ(window.list()->item(0, 1)->text(), QStringLiteral("Dokument nie ma pozycji dekretu."));
+    // The three findings of a document are three different ones, the missing postings once among
+    // them. One finding listed three times would give the right number of rows as well.
+    for (const int first : {0, 3}) {
+        QStringList findings;
+        for (int r = first; r < first + 3; ++r)
+            findings << window.list()->item(r, 1)->text();
+        EXPECT_EQ(findings.count(QStringLiteral("Dokument nie ma pozycji dekretu.")), 1) << first;
+        EXPECT_EQ(findings.removeDuplicates(), 0) << first;
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT WHERE TEKST1 = 'cudzy'")).toInt(), 1);
 
     // The print parameters decide; the header is the report's title.
@@ -141,9 +172,12 @@
     const auto pages = toPdf([&window] { window.print(); });
     ASSERT_EQ(pages.size(), 1);
     const QString shown = pages[0].text();
-    for (const char *text : {"Lista znalezionych błędów w dokumentach", "FV/2/24", "Dokument nie ma pozycji dekretu.", "Koniec wydruku"})
+    for (const char *text : {"Lista znalezionych błędów w dokumentach", "FV/1/24", "FV/2/24", "Dokument nie ma pozycji dekretu.",
+                             "Koniec wydruku"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("cudzy")));
+    // Neither the other user's message nor the one of the earlier check gets onto the page.
+    for (const char *text : {"cudzy", "stary"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(DiagnosticsTest, ACleanTransactionSaysSoAndAFailedCheckStaysOnTheFirstPage)
@@ -188,6 +222,10 @@
     // From the viewer's "Drukuj": rows hidden by its boxes print all the same.
     lusor1::MessageViewerLogic logic(lusor1::MessageViewerKind::Diagnostics, QStringLiteral("LUSOR"));
     lusor1::MessageViewer viewer(logic, lusor1::windowServices());
+    // The messages of the other user and the other contexts are all errors. Only while the errors
+    // are shown can the counts and the list tell that those messages are kept out.
+    EXPECT_EQ(captions(viewer), QStringLiteral("Błędy 1, Ostrzeżenia 1, Informacje 1"));
+    ASSERT_EQ(viewer.list()->rowCount(), 3);
     // Hides the one error of the three messages. The list drops to 2 rows, while the report below
     // must still hold all 3.
     viewer.severityBox(lusor1::MessageViewerLogic::Error)->setChecked(false);
@@ -208,6 +246,10 @@
     // the one before it, which proves the order of the rows.
     double above = 0;
     for (const auto &row : rows) {
+        // Each of the three words stands on the page exactly once, so no message is printed twice
+        // and the positions found below are those of its only line.
+        for (const char *word : {row.severity, row.number, row.text})
+            EXPECT_EQ(timesOn(pages[0], QString::fromUtf8(word)), 1) << word;
         // One word from each message text is enough to locate its line.
         const auto severity = pages[0].find(QString::fromUtf8(row.severity));
         const auto number = pages[0].find(QString::fromUtf8(row.number));
@@ -240,10 +282,13 @@
     } routes[] = {{1, "Nothing to Preview."}, {0, "Nothing to Print."}};
     for (const auto &route : routes) {
         vessa::DANE_DRUKARKA_EKRAN = route.screen;
+        // Cleared for each route: the 2 left by the route before would otherwise pass for this
+        // one's answer.
+        vessa::GLOBALRESPONSE = 0;
         dialogs().expectMessage(QString::fromUtf8(route.text));
         lusor1::PRN_DIAGNOSTYKA();
         EXPECT_EQ(dialogs().pendingCount(), 0) << route.text;
-        EXPECT_EQ(vessa::GLOBALRESPONSE, 2);
+        EXPECT_EQ(vessa::GLOBALRESPONSE, 2) << route.text;
     }
 }
 
@@ -251,20 +296,28 @@
 // opens; its report says it could not read and prints nothing.
 TEST_F(DiagnosticsTest, AnUnreadableMessageTableWarnsAndTheViewerStillOpens)
 {
+    // One message of each severity is stored from the start. With an empty table the zeros and the
+    // empty list below would be right after a successful read as well.
+    message(3, QStringLiteral("LUSOR"), QStringLiteral("Błąd"), QStringLiteral("FV/1/24"), QStringLiteral("Dokument nie ma pozycji dekretu."), 1);
+    message(3, QStringLiteral("LUSOR"), QStringLiteral("Informacja"), QStringLiteral("FV/5/24"), QStringLiteral("Uwaga do dokumentu."), 5);
+    message(3, QStringLiteral("LUSOR"), QStringLiteral("Ostrzeżenie"), QStringLiteral("FV/9/24"), QStringLiteral("Okres dokumentu jest zamknięty."), 9);
+
     // Renaming the table makes every read of it fail while its rows are kept. The checks up to the
-    // renaming back are EXPECTs, so a failed one does not skip that last step.
+    // renaming back are EXPECTs, so a failed one does not skip that step.
     db().exec(QStringLiteral("ALTER TABLE KOMUNIKAT RENAME TO KOMUNIKAT_X"));
-    lusor1::MessageViewerLogic logic(lusor1::MessageViewerKind::Diagnostics, QStringLiteral("LUSOR"));
-    // The driver's texts differ by engine: one warning for the counts, one stop for the rows.
-    dialogs().expectMessage(QString());
-    // Answered with 2, the question whether to end the program lets the viewer carry on. Both
-    // dialogs are queued before the viewer is constructed, since its constructor already reads the
-    // table.
-    dialogs().expectMessage(QStringLiteral("Czy zakończyć pracę programu?"), 2);
-    lusor1::MessageViewer viewer(logic, lusor1::windowServices());
-    EXPECT_EQ(dialogs().pendingCount(), 0);
-    EXPECT_EQ(viewer.severityBox(lusor1::MessageViewerLogic::Error)->text().trimmed(), QStringLiteral("Błędy 0"));
-    EXPECT_EQ(viewer.list()->rowCount(), 0);
+    {
+        lusor1::MessageViewerLogic logic(lusor1::MessageViewerKind::Diagnostics, QStringLiteral("LUSOR"));
+        // The driver's texts differ by engine: one warning for the counts, one stop for the rows.
+        dialogs().expectMessage(QString());
+        // Answered with 2, the question whether to end the program lets the viewer carry on. Both
+        // dialogs are queued before the viewer is constructed, since its constructor already reads
+        // the table.
+        dialogs().expectMessage(QStringLiteral("Czy zakończyć pracę programu?"), 2);
+        lusor1::MessageViewer viewer(logic, lusor1::windowServices());
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+        EXPECT_EQ(captions(viewer), QStringLiteral("Błędy 0, Ostrzeżenia 0, Informacje 0"));
+        EXPECT_EQ(viewer.list()->rowCount(), 0);
+    }
 
     // The report tells of the failed read first and then, having no rows, ends like an empty one.
     dialogs().expectMessage(QStringLiteral("attempting to access a record from the KOMUNIKAT file."));
@@ -272,4 +325,12 @@
     lusor1::PRN_DIAGNOSTYKA();
     EXPECT_EQ(dialogs().pendingCount(), 0);
     db().exec(QStringLiteral("ALTER TABLE KOMUNIKAT_X RENAME TO KOMUNIKAT"));
-}
+
+    // With the table back, a new viewer counts and lists the three messages and opens no dialog.
+    // The zeros above therefore came from the failed read, not from the data. The logic is a new
+    // one too, because it counts only once.
+    lusor1::MessageViewerLogic logic(lusor1::MessageViewerKind::Diagnostics, QStringLiteral("LUSOR"));
+    lusor1::MessageViewer viewer(logic, lusor1::windowServices());
+    EXPECT_EQ(captions(viewer), QStringLiteral("Błędy 1, Ostrzeżenia 1, Informacje 1"));
+    EXPECT_EQ(viewer.list()->rowCount(), 3);
+}
